When the workstation's store holds an object but a read of it fails, the whole fetch fails with that read error, although the wrapped source could still supply the file. A missing or altered object costs only a refetch, and a failed read should cost no more. Fetch should go on to the wrapped source. MoveInto should return false when the read breaks off before the object's last byte, so that the caller fetches as usual. Each such case should leave a warning in the event log. Errors raised by the sink or the observer, and failed swaps, must still reach the caller.

The purpose of TStoredObjectsSource is that the store only ever saves work: what it can serve is served locally, and the rest goes to FSource. The result codes already follow that rule. In Fetch, any TTake other than Taken falls through to the wrapped source, and in MoveInto any TMove other than Moved returns false. Exceptions do not follow it. The calls to FStore.Take and FStore.MoveInto are unguarded, so whatever they raise leaves the function at once.

The store's contract says that Take raises for a failed read and that MoveInto raises for a failed read or a failed swap. A bad sector, or a file that another process holds, is therefore worse than a missing file. A missing object is fetched over the network, while an unreadable one ends the request with a disk error and FSource is never asked. The declared contract of this class also mentions raising from MoveInto only for a failed swap, so a failed read that escapes there is a gap in the present behaviour.

The simplest answer would be to catch everything around Take and carry on, but that would be wrong. The lambda passed to Take runs foreign code: AObserver->Begin, AObserver->Received, ASink.Begin and ASink.Write. An observer is allowed to raise in order to end the fetch, and a sink may refuse a total or fail to write. Those errors pass through Take on their way out. Swallowing them would restart a fetch that somebody has deliberately stopped, or repeat a download into a full disk.

The two origins therefore have to be told apart, and the error itself is a poor guide. A failed read of the store and a failed write of a file sink may well carry the same category. What does separate them is the moment at which the error is raised. I keep a flag, delivering, which is true only while the sink or observer is being called. If an Error arrives while the flag is set, it came from the receiver and is rethrown unchanged. If the flag is clear, the store raised the error itself.

MoveInto needs one more distinction, because a failed swap must still be raised: it concerns the target, not the store's copy. The store hashes the whole object before it renames anything, and the reader sees the bytes as they are hashed. Counting those bytes is enough. If fewer than AEntry.Size have gone by, the swap cannot have begun and the failure belongs to the read. Once the count reaches AEntry.Size, the error is rethrown as it is today. The count has to be taken before the early return for a null AObserver, otherwise a move without an observer would always appear to have failed at byte zero.

Take an object of 10,000 bytes and suppose that the store's first pass fails while it is still hashing. Today Fetch raises that read error, the sink has received nothing, and the wrapped source is not consulted. With the change, delivering is false, a warning is logged, take keeps its initial value Missing, and FSource->Fetch serves the file. FBytes and FFiles do not move for this object, because Fetch updates them only in the Taken branch.

A failure in the second pass is more delicate. Suppose 4,096 of the 10,000 bytes have already reached the observer and the sink. Both have seen Begin(0, 10000) and one piece. Falling back is still sound, because both interfaces define Begin at offset 0 as a fresh start, and the sink's contract says that such a start drops what was written before. The wrapped source's fetch presumably opens with its own Begin, as any transport has to. The local count of 4,096 bytes is discarded and never reaches FBytes.

For MoveInto with the same entry, a read error after 4,096 hashed bytes leaves the function as an exception today. Afterwards it returns false, and the caller fetches as it does for an altered object. If the error comes after all 10,000 bytes, it is still raised, since at that point it may be the swap. An empty object has a size of zero, so an error there is always rethrown. I prefer that cautious side to hiding a failed swap.

I considered treating an unreadable object as Altered and calling Refused. That would increase FAltered, which counts objects whose content did not match, and would make a transient sharing conflict look like tampering. I also do not call Discard from here: a file that is briefly held may be perfectly good a minute later, and deleting it would throw away a finished download.

The fallback must not be silent, though. If a disk is failing, the updates would go on succeeding while the store quietly stopped being useful. A separate store-unreadable warning carries the object's hash, the error's category and code, its text, and the same refetch action that store-altered uses. The original error survives only there, because if the wrapped source fails too, the caller sees the wrapped source's error. A caller that gets false from MoveInto and then calls Fetch may produce two warnings for one object, which I accept.

I catch only Error, the launcher's own exception type, which is probably what the store raises for its reads. Something like std::bad_alloc is not a statement about the stored object and should keep propagating. The handler ends before FSource->Fetch is called, so the second attempt does not run inside a catch block. The comments that describe which results are logged, and why Begin is held back, have to change as well, since they would otherwise be incomplete.

Tests should pin down both sides of the boundary. With an object file held open so that it cannot be read, Fetch should deliver the wrapped source's bytes, and the served and altered counters should stay at zero. An observer that raises from Received during a store read should still see its own error reach the caller, with the wrapped source never called. For MoveInto, a blocked non-empty object should give false with the target untouched, while a target that cannot be swapped should still raise.

@@ -3,7 +3,9 @@
  * source. Fetch turns an object name into its content hash with ObjectNamed, replays the stored
  * file through the store's Take into the sink and observer, and counts it. MoveInto lets the store
  * move an object straight into its target. An object the store reports as Altered is logged and
- * counted by Refused, and the request then goes on as if the store lacked it.
+ * counted by Refused, and the request then goes on as if the store lacked it. So does a request
+ * whose object the store fails to read: that is logged, and the object is not removed for it. What
+ * the sink or the observer raises, and a failed swap, still reach the caller.
  */
 #include "update/plan/stored_objects_source.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "base/error.h"
 #include "base/event_log.h"
 #include "base/log_line.h"
 #include "base/string_convert.h"
@@ -18,6 +21,20 @@
 #include "update/stream/fetch_observer.h"
 #include "update/trust/document_text.h"
 #include "update/trust/release_documents.h"
+
+namespace {
+
+// The store's read of an object failed; its content was not found to differ, so it is not Refused.
+void LogUnreadable(const TSha256& AContent, const Error& AError) {
+    LogEvent(TLogLine(TLogLevel::Warn, "store-unreadable")
+                 .Add("object", document_text::HexOf(AContent))
+                 .Add("category", ErrorCategoryName(AError.Category()))
+                 .Add("code", ErrorCodeText(AError.Code()))
+                 .Add("error", AError.what())
+                 .Add("action", "refetch"));
+}
+
+}  // namespace
 
 std::optional<TSha256> ObjectNamed(std::wstring_view ARemoteName) {
     const std::wstring prefix = Utf8ToWide(kObjectsFolderName) + L"\\";
@@ -49,19 +66,30 @@
         if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
             const TManifestFile entry{"", (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow, *content};
             // Begin is held back until the first chunk, so a Take that fails before any byte
-            // leaves the sink and observer untouched for the wrapped source's fetch.
+            // leaves the sink and observer untouched for the wrapped source's fetch. After a read
+            // that fails later, that fetch starts them over at byte 0.
             bool begun = false;
+            // True while the sink or observer runs: an error raised then is theirs, not the store's.
+            bool delivering = false;
             uint64_t bytes = 0;
-            const TObjectStore::TTake take = FStore.Take(entry, [&](const char* AData, size_t ASize) {
-                if (!begun) {
-                    begun = true;
-                    if (AObserver) AObserver->Begin(0, entry.Size);
-                    ASink.Begin(0, entry.Size);
-                }
-                if (AObserver) AObserver->Received(AData, ASize);
-                ASink.Write(AData, ASize);
-                bytes += ASize;
-            });
+            TObjectStore::TTake take = TObjectStore::TTake::Missing;
+            try {
+                take = FStore.Take(entry, [&](const char* AData, size_t ASize) {
+                    delivering = true;
+                    if (!begun) {
+                        begun = true;
+                        if (AObserver) AObserver->Begin(0, entry.Size);
+                        ASink.Begin(0, entry.Size);
+                    }
+                    if (AObserver) AObserver->Received(AData, ASize);
+                    ASink.Write(AData, ASize);
+                    bytes += ASize;
+                    delivering = false;
+                });
+            } catch (const Error& e) {
+                if (delivering) throw;
+                LogUnreadable(*content, e);
+            }
             if (take == TObjectStore::TTake::Taken) {
                 if (!begun) {  // an empty object
                     if (AObserver) AObserver->Begin(0, 0);
@@ -71,8 +99,8 @@
                 ++FFiles;
                 return;
             }
-            // Only Altered is counted and logged; any other result that is not Taken falls through
-            // silently to the wrapped source.
+            // Only Altered is counted and logged here; a failed read was logged above, and an object
+            // that is simply missing falls through silently to the wrapped source.
             if (take == TObjectStore::TTake::Altered) Refused(*content);
         }
     }
@@ -82,15 +110,26 @@
 bool TStoredObjectsSource::MoveInto(const TManifestFile& AEntry, const std::wstring& ATarget, TDateTime AAge,
                                     IFetchObserver* AObserver) {
     bool begun = false;
-    const TObjectStore::TMove move =
-        FStore.MoveInto(AEntry, ATarget, AAge, [&](const char* AData, size_t ASize) {
+    bool delivering = false;  // the observer is running, as in Fetch
+    uint64_t hashed = 0;
+    TObjectStore::TMove move = TObjectStore::TMove::Missing;
+    try {
+        move = FStore.MoveInto(AEntry, ATarget, AAge, [&](const char* AData, size_t ASize) {
+            hashed += ASize;
             if (!AObserver) return;
+            delivering = true;
             if (!begun) AObserver->Begin(0, AEntry.Size);
             begun = true;
             AObserver->Received(AData, ASize);
+            delivering = false;
         });
+    } catch (const Error& e) {
+        // The swap starts only after the last byte was hashed: before that, the read failed.
+        if (delivering || hashed >= AEntry.Size) throw;
+        LogUnreadable(AEntry.Sha256, e);
+    }
     if (move == TObjectStore::TMove::Altered) Refused(AEntry.Sha256);
-    // Altered, and every other result but Moved, returns false so the caller fetches as usual;
+    // Altered, a failed read and every other result but Moved return false so the caller fetches as usual;
     // only a move adds the entry's signed size to the counters.
     if (move != TObjectStore::TMove::Moved) return false;
     FBytes += AEntry.Size;
